Reading a typed decimal goes wrong when the number carries thousands marks. With "," as the separator, "1.234,5" silently reads as 1.234, and with "." as the separator, "1,234.5" reads as 1. When a number has correctly placed thousands marks before its decimal separator, it should read as 1234.5 in both notations, so that a typed value is not silently shrunk. A lone "1.234" must still read as 1.234.

parseDecimal trims the text, turns the given separator into "." and passes the result to leadingNumber, which ends the number at the first character that does not belong to it. The function has no notion of thousands marks. With "," as separator, "1.234,5" becomes "1.234.5", so the number ends at the second point and the result is 1.234. With "." as separator nothing is replaced, and "1,234.5" stops at the comma and gives 1. Both results look like plausible numbers, so nobody is warned. The options form reads its angle field through this function with the regional separator, so such a text can come straight from a user.

I want to resolve the marks before the separator is replaced, because afterwards a grouping "." and a decimal "." look the same. Simply removing every "." when the separator is "," is not an option: "." is also accepted as a decimal point, and "1.5" would turn into 15. Asking QLocale for its group separator does not fit either, since the separator is an argument and need not belong to the default locale. Instead I take the mark to be the counterpart of the separator: "," when the separator is ".", and "." otherwise.

The rule has to be strict, so that unclear texts keep the value they have today. The decimal separator must be present, which leaves "1.234" with "," at 1.234. Counted back from the separator, each fourth character must be the mark and the others must be digits, so "1.5,3" still reads as 1.5, and "1234.567,8" still reads as 1234.567. An ungrouped "12345,6" fails the same check and passes through untouched, which is correct because it has nothing to strip. The first digit must be 1 to 9: nobody groups a number that starts with zero, so "0.123,5" remains 0.123 rather than becoming 123.5.

A leading sign is skipped for the check but kept in the text, so "-1.234.567,8" gives -1234567.8. Only the part before the separator loses its marks. If I stripped the whole text, "1.234,5.6" would run its decimals together into 1234.56; this way it reads as 1234.5. After this step "1.234,5" is "1234,5", the existing replacement makes it "1234.5", and the result is 1234.5. For "1,234.5" with "." the text becomes "1234.5" directly.

The signature and the meaning of the separator argument stay as they are, so callers need no change. The comment about texts written with "." needs a small addition, because a "." can now also be a thousands mark. A test should pin down both notations, a signed number with two marks, and the texts that must keep their present value: "1,5", "1.5", "1.234", "1.5,3" and "0.123,5", all with "," as separator.

@@ -171,6 +171,32 @@
     return (d.negative ? QStringLiteral("-") : QString()) + out;
 }
 
+// Takes the thousands marks out of a number written with `separator`: "1.234,5" with "," becomes
+// "1234,5" and "1,234.5" with "." becomes "1234.5". A text that is not grouped strictly in threes
+// up to its separator is returned unchanged.
+QString withoutGrouping(const QString& text, QChar separator)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int start = hasSign ? 1 : 0;
+    const int point = text.indexOf(separator);
+    // Without a decimal separator "1.234" stays a plain decimal number.
+    if (point <= start)
+        return text;
+    // A grouped number never starts with zero, so "0.123,5" is not taken for 123.5.
+    if (text.at(start) < QLatin1Char('1') || text.at(start) > QLatin1Char('9'))
+        return text;
+    const QChar mark = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    // Counted back from the separator, each fourth character is a mark and the others are digits.
+    for (int i = start; i < point; ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = (point - i) % 4 == 0 ? c == mark : isDigit;
+        if (!fits)
+            return text;
+    }
+    return text.left(point).remove(mark) + text.mid(point);
+}
+
 } // namespace
 
 QChar regionalSeparator()
@@ -291,8 +317,10 @@
 
 double parseDecimal(const QString& text, QChar separator)
 {
-    QString t = text.trimmed();
-    // With "," as separator "1,5" becomes "1.5"; a text already written with "." passes unchanged.
+    // Thousands marks go first, while they can still be told from the decimal separator.
+    QString t = withoutGrouping(text.trimmed(), separator);
+    // With "," as separator "1,5" becomes "1.5"; a text with "." as its decimal point, such as
+    // "1.5", passes unchanged.
     if (separator != QLatin1Char('.'))
         t.replace(separator, QLatin1Char('.'));
     return leadingNumber(t);
